Setting CONDRST in the RNG model's CR does nothing beyond storing the bit: DRDY stays high, DR keeps giving words, and a seed error survives. Firmware that forgets to release the bit, or reads DR right after releasing it, therefore passes here and would fail on the device.

Model the conditioning reset. While it is held, no word is ready and reading DR is a fault. After release, DRDY returns only after some SR polling. The reset ends a seed error but leaves SEIS latched. The word sequence must continue, and firmware that never sets CONDRST must see no change.

The model keeps CR as a plain word. A write to CR does `g_rng.cr = value`, and the only bit that the readiness test takes from it is `RNG_CR_RNGEN`. `rng_ready()` asks whether the generator is on and whether `clock_error` and `seed_error` are both false. `RNG_CR_CONDRST` is defined in the register header next to `RNG_CR_RNGEN`, but it has no influence on `rng_ready()`, so setting it is the same as setting a spare bit.

That matters because this model is meant to be stricter than the device. Its header promises that reading DR while no word is ready is reported as a fault. A generator held in its conditioning reset has no word ready, yet the model says it does. A firmware mistake around CONDRST is then hidden in exactly the place that should expose it.

Take firmware that writes CR with `RNG_CR_RNGEN | RNG_CR_CONDRST`, which is 0x40000004, and then reads SR. Under the present lines `rng_ready()` is true, so SR gives `RNG_SR_DRDY`, the value 1, and the firmware goes on to take words. With the reset modelled, the same read gives 0 for as long as CONDRST stays set. A wait loop on DRDY then runs into its timeout, as it would on the hardware.

I split the readiness test in two. `rng_running()` says that the generator is making words: it is on, not held in the reset, and free of errors. `rng_ready()` additionally requires that the wait after a reset is over. The split is needed because the wait may only progress while the generator is running, and a single predicate would have to be false during the very period that I want to count down.

The wait itself is a count of SR reads, `polls_left`, started at `conditioning_polls`, which is 8. I could measure virtual time instead, but the headers I have here offer a way to set the cost of an access and no way to read the clock. Counting reads is also easier to test, because the result does not depend on the configured access cost. The value 8 is a modelling choice and not a device figure. It only has to be large enough that firmware which does not poll gets caught.

The order inside the SR read decides the exact count. I form the value first and decrement afterwards, so the first eight reads after release show DRDY low and the ninth shows it high. At the default cost of 25 ns per access, eight reads take 200 ns, which any sensible timeout tolerates. Because reading SR now has a side effect, I move that work out of the `switch` into `rng_read_sr()`, where the reason for the decrement can be stated next to it.

The other half is the seed error. A conditioning reset restarts the logic that failed and empties the output, so it should end the present condition without the twelve discarded words. SEIS is a latched flag, and the SR write path says that CEIS and SEIS clear on writing 0, so I leave `seed_flag` alone. The clock error has nothing to do with conditioning, and the reset does not touch it.

For example, suppose a seed error is injected with the generator on, so that SR reads `RNG_SR_SECS | RNG_SR_SEIS`, which is 0x44. The firmware sets CONDRST and releases it again. Today SR still reads 0x44 afterwards. With the reset modelled it reads 0x40, because SECS is gone and SEIS remains. Once eight reads have passed it reads 0x41, and writing 0 to SR then leaves just DRDY. Discarding the output words stays available as the other way to recover.

The reset has to run at both ends of the hold. If it ran only when CONDRST is set, an error injected while the bit is held would survive the release, and if it ran only on release, SECS would linger during the hold. Testing `(g_rng.cr | value) & RNG_CR_CONDRST` before the new value is stored covers both writes, as well as a rewrite of CR in between. A CR write with CONDRST clear both before and after skips the reset entirely, so firmware that never uses the bit keeps its present behaviour.

I considered letting CONDRST read back as 1 for a short time after the release, and I decide against it. The register proxy implements `|=` as one read followed by one write, so enabling the generator that way right after the release would write CONDRST back and hold the reset again. That hazard may be worth modelling one day, but it needs a check of how the driver writes CR first. The delayed DRDY already catches the reader that does not wait.

A DR read during the hold gets its own fault, placed directly after the check for the generator being off and before `words_read` is incremented. It has to precede the `seed_error` branch, because an error injected during the hold would otherwise take the path for words being read away, and the misuse might go unreported. A separate message also tells the developer which bit to look at. During the wait after release, `rng_ready()` is false, so the general check for no word ready should apply.

The generator state is deliberately left alone. `sim_rng_system_reset` already keeps `state` so that the sequence goes on instead of repeating, and the conditioning reset should follow the same rule. The random number test takes its expected word from `sim_rng_peek()`, and that word remains the next one delivered across a reset. The system reset also has to clear `polls_left`, otherwise a wait started before a reboot would leak into the next boot.

A test should pin down that SR shows no DRDY while CONDRST is held, that a DR read then produces a fault, and that DRDY comes back on the ninth SR read after release. It should also inject a seed error, pulse CONDRST, and see SECS clear while SEIS stays until it is written 0. The word taken afterwards should equal the one peeked before the pulse. Finally, a system reset in the middle of the wait should leave DRDY immediate once the generator is enabled again.

@@ -12,10 +12,17 @@
 
 // Serves the RNG registers from g_rng, which holds the generator state and two pairs of error
 // bits: the present condition and the latched flag. A DR read advances the sequence when rng_ready
-// holds. An injected clock error ends as soon as CEIS is cleared, while a seed error also needs
-// its output words read away. sim_rng_attach must run first; it sets the seed and connects the
-// handlers.
+// holds. An injected clock error ends as soon as CEIS is cleared. A seed error ends in one of two
+// ways: SEIS is cleared and the output words are read away, or CONDRST is set and released.
+// sim_rng_attach must run first; it sets the seed and connects the handlers.
+//
+// While CONDRST is set, the generator is held in its conditioning reset: DRDY is low and a DR read
+// is a fault. After the release the firmware has to poll SR until DRDY comes back.
 constexpr uint32_t seed_error_flush_words = 12;
+// SR reads that still show DRDY low after CONDRST is released. Counted in reads and not in virtual
+// time, so the count does not depend on the access cost. The number is a choice of the model: it
+// only has to catch firmware that reads DR without waiting.
+constexpr uint32_t conditioning_polls = 8;
 
 struct RngModel {
     uint64_t state = 1;
@@ -25,6 +32,7 @@
     bool seed_error = false;  // SECS
     bool seed_flag = false;   // SEIS
     uint32_t flush_left = 0;  // words to read away before a seed error clears
+    uint32_t polls_left = 0;  // SR reads before DRDY comes back after a conditioning reset
     uint32_t words_read = 0;
 };
 RngModel g_rng;
@@ -39,19 +47,50 @@
     return uint32_t((x * 0x2545F4914F6CDD1Dull) >> 32);
 }
 
-bool rng_ready() { return (g_rng.cr & RNG_CR_RNGEN) && !g_rng.clock_error && !g_rng.seed_error; }
+// The generator is making words: on, not held in the conditioning reset, and free of errors.
+bool rng_running() {
+    return (g_rng.cr & RNG_CR_RNGEN) && !(g_rng.cr & RNG_CR_CONDRST) && !g_rng.clock_error &&
+        !g_rng.seed_error;
+}
+
+bool rng_ready() { return rng_running() && g_rng.polls_left == 0; }
+
+// Ends a seed error and starts the wait for the next word. SEIS stays latched until the firmware
+// clears it, and a clock error is not affected. The sequence goes on where it was, as it does over
+// a system reset.
+void rng_conditioning_reset() {
+    g_rng.seed_error = false;
+    g_rng.flush_left = 0;
+    g_rng.polls_left = conditioning_polls;
+}
+
+uint32_t rng_read_sr() {
+    uint32_t sr = 0;
+    if (rng_ready()) sr |= RNG_SR_DRDY;
+    if (g_rng.clock_error) sr |= RNG_SR_CECS;
+    if (g_rng.seed_error) sr |= RNG_SR_SECS;
+    if (g_rng.clock_flag) sr |= RNG_SR_CEIS;
+    if (g_rng.seed_flag) sr |= RNG_SR_SEIS;
+    // Counted after the value is formed, so exactly conditioning_polls reads show DRDY low. The
+    // wait stands still while the generator is off, held or in error.
+    if (rng_running() && g_rng.polls_left > 0) g_rng.polls_left--;
+    return sr;
+}
 
 uint32_t rng_read(void*, uint32_t offset, volatile uint32_t* backing) {
     switch (offset) {
     case offsetof(RNG_TypeDef, CR):
         return g_rng.cr;
     case offsetof(RNG_TypeDef, SR):
-        return (rng_ready() ? RNG_SR_DRDY : 0) | (g_rng.clock_error ? RNG_SR_CECS : 0) |
-            (g_rng.seed_error ? RNG_SR_SECS : 0) | (g_rng.clock_flag ? RNG_SR_CEIS : 0) |
-            (g_rng.seed_flag ? RNG_SR_SEIS : 0);
+        return rng_read_sr();
     case offsetof(RNG_TypeDef, DR):
         if (!(g_rng.cr & RNG_CR_RNGEN)) {
             sim_mcu_fault("RNG", "DR read with the generator off");
+            return 0;
+        }
+        // Checked before the seed error, whose reads are allowed and would hide the misuse.
+        if (g_rng.cr & RNG_CR_CONDRST) {
+            sim_mcu_fault("RNG", "DR read with CONDRST set");
             return 0;
         }
         g_rng.words_read++;
@@ -74,6 +113,9 @@
 void rng_write(void*, uint32_t offset, uint32_t value, volatile uint32_t* backing) {
     switch (offset) {
     case offsetof(RNG_TypeDef, CR):
+        // Runs for the write that sets CONDRST and again for the one that releases it, so an error
+        // injected during the hold ends too and the wait starts at the release.
+        if ((g_rng.cr | value) & RNG_CR_CONDRST) rng_conditioning_reset();
         g_rng.cr = value;
         break;
     case offsetof(RNG_TypeDef, SR):
@@ -118,6 +160,7 @@
     g_rng.cr = 0;
     g_rng.clock_error = g_rng.clock_flag = g_rng.seed_error = g_rng.seed_flag = false;
     g_rng.flush_left = 0;
+    g_rng.polls_left = 0; // a wait from before the reset does not reach into the next boot
 }
 
 void sim_rng_inject_clock_error() { g_rng.clock_error = g_rng.clock_flag = true; }
